The date and time that solution reports carry always come from the machine's clock, in its local time zone. Two batch runs on the same input therefore give reports with different stamps, and people who archive or compare reports have to mask those stamps first. Please let the system report clock honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable whole number of seconds since 1970, the reported date and time should be that moment in UTC. If it is unset or unusable, reports keep today's local time. Measured run times must stay real.

The default report clock is SystemClock. Its Now() calls LocalNow(nullptr), which reads the system clock, and copies the resulting std::tm into a ClockTime. Nothing a user sets can influence that result except the time zone and the machine's clock itself. The "Output file:" lines of the reports take their date and time from this clock, so two runs over identical data differ at least there.

A clock can already be replaced with UseReportClock, but that is a call made from C++ code, and it serves the tests. Someone running the batch tool from a script has no access to it. An environment variable reaches the process without a new command-line option or a new setting in the store, and SOURCE_DATE_EPOCH is the established name for exactly this purpose. A private name would work equally well in the code, but every script would then have to set a second variable for the same thing.

The value belongs in SystemClock::Now() rather than in the functions that print dates. Those functions receive a finished ClockTime and should print what they are given. It also keeps the precedence simple: a clock installed through UseReportClock never consults the variable, so the fixed clocks in the tests keep their own times whatever the environment holds. I want a comment beside the systemClock object to say so.

SecondsSinceMidnight() must not follow the variable. The linear program solver reads it at the start and at the end of a run and passes both values to ElapsedSeconds, so a frozen value would make every run last 0 seconds. It therefore keeps reading the real local time. The consequence is that an elapsed time printed in a report can still differ between two runs. I accept that, because a false measurement would be worse than a difference that has to be ignored in a comparison.

The fixed moment has to be broken down with gmtime_r and not localtime_r. With local time, the same variable would print different hours on machines in different time zones, which defeats the purpose. With SOURCE_DATE_EPOCH=1700000000, the present Now() ignores the variable and returns the current local time. The new one returns year 2023, month 11, day 14, hour 22, minute 13, second 20 on any machine, which prints as 11-14-2023 and 22:13:20. The value 0 is valid and gives midnight on 1 January 1970.

Parsing should be strict. std::from_chars reads directly into a std::time_t, so a number too large for that type is reported as an error instead of wrapping around, and the locale plays no part. I also require that a number is found and that the whole text is consumed, which rejects 1700000000x, a leading blank and an empty value. Negative numbers are refused, and so is anything after 253402300799, the last second of the year 9999, because the report date has the form mm-dd-yyyy with a four-digit year.

An unusable value falls back to the system time. Raising an error would be stricter, but Now() has no channel to the user, and a solved problem should not lose its report over a malformed environment variable. The wrong setting is still noticeable, since the report then shows the current time. The variable is read on each call to Now() and not remembered, so a test can set and clear it within one process, and the cost is negligible for the few calls a run probably makes.

Tests should set the variable to 1700000000 and check all six fields of ReportClock().Now(), ideally under a TZ other than UTC, so that a mistaken localtime_r is caught. Further cases are 0, the upper limit and the number just above it, a negative number, trailing characters and an empty value; the rejected ones should give a date close to the real one. One more test should install a fixed clock while the variable is set and expect the installed clock's time. Each test has to restore the environment afterwards.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "io/FileIo.h"
 #include "io/OutputFiles.h"
@@ -191,13 +194,41 @@
 
 namespace {
 
+// The environment variable that fixes the date and time of the reports: whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: dates show four digits of the year.
+constexpr long long LastFixedTime = 253402300799;
+
+ClockTime ToClockTime(const std::tm& time) {
+    return ClockTime{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                     time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// The date and time the variable fixes, in UTC so that they are the same in
+// every time zone; none when it is unset or holds anything but a whole number
+// from 0 to LastFixedTime.
+std::optional<ClockTime> FixedReportTime() {
+    const char* const text = std::getenv(FixedTimeVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > LastFixedTime) return std::nullopt;
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+    return ToClockTime(utc);
+}
+
 class SystemClock final : public Clock {
 public:
     ClockTime Now() const override {
-        const std::tm local = LocalNow(nullptr);
-        return ClockTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec};
-    }
+        if (const auto fixed = FixedReportTime()) return *fixed;
+        return ToClockTime(LocalNow(nullptr));
+    }
+    // Always the real time, also when the reported one is fixed: the length
+    // of a run is measured with it.
     double SecondsSinceMidnight() const override {
         double fraction = 0;
         const std::tm local = LocalNow(&fraction);
@@ -219,6 +250,8 @@
     }
 };
 
+// SOURCE_DATE_EPOCH concerns this clock alone: a clock installed with
+// UseReportClock tells its own time.
 const SystemClock systemClock;
 const Clock* reportClock = &systemClock;
 
